While an unattended print runs, its messages are kept as notices instead of being shown, so the notice is what tells the reader what went wrong. When an error arrives without a description, the notice today is the routine name, a colon and nothing after it. A blank title, routine name or message text likewise leaves a stray colon. We want such a failure identified by its error number and, when known, its source, and no separator where one part is blank. Notices that have both parts must keep their present wording, and the answers returned must not change.

While an ImpresionDesatendida is alive, Avisar and InformarFallo append a string to m_avisos and return an answer at once. Nobody sees a dialog, so that string has to carry the whole message. Each function builds it with its own concatenation. Avisar puts titulo and ": " in front of texto unless titulo is empty, and InformarFallo always joins rutina, ": " and the masked error.Description. Neither checks whether the part after the colon says anything.

The failure case matters most. A base::ErrObject has a Number, a Description and a Source, and its Description is an empty string by default. InformarFallo reads only the Description for the notice. Take an error with Number 53, an empty Description and Source "Reportes", reported for a routine called "Imprime". The present code keeps "Imprime: ", although the object still holds two facts that would help. AnotarError does receive the whole error, but whoever reads the notices probably does not have that log at hand.

For that error I want the notice to read "Imprime: Error 53 (Reportes)". If Source is blank as well, it becomes "Imprime: Error 53". The number is always available because it is a plain long, so the fallback is never blank. An error with number 0 and no description reads "Error 0", which is not informative but is still better than a dangling colon. I do not want a special rule for it, because InformarFallo already keeps a notice for such an error and answers vbAbort.

I considered putting the number into every failure notice, since the interactive error dialog also tells the number. That would change the wording of all the notices that are already clear, and any code or test that compares those strings would notice. Using the number and source only when the Description is blank fills the gap and leaves "Imprime: No se encuentra el archivo" exactly as it is. Supplying a description where the errors are raised is the other option, but InformarFallo accepts any ErrObject, so the last place that can guarantee a useful notice is here.

The joining rule is the second half. Avisar tests titulo.isEmpty(), so a title of one space passes the test and "Falta papel" is kept as " : Falta papel". An empty text under the title "Comandera" is kept as "Comandera: ". With a shared rule, these become "Falta papel" and "Comandera". InformarFallo has no check on rutina at all, so an empty routine name currently gives a notice that starts with ": ". One small function for both callers makes the rule identical, and it is easier to trust than two conditional expressions that can drift apart.

I use base::Trim to decide whether a part is blank, but I keep the original string when it is not. A title with surrounding spaces therefore still appears as the caller wrote it, and only a part made entirely of spaces, or an empty one, is dropped. If both parts are blank, the joining function returns the blank text and the notice is still appended, so the number of entries in the list stays equal to the number of messages. Dropping such an entry would hide that a message had been raised.

The Description still passes through startup::OcultarSecretos before it reaches the notice. Source is new content in this list, so it goes through the same function. The rest of both branches stays put: InformarFallo logs with AnotarError first and returns vbAbort, and Avisar returns defaultAnswer(estilo). The paths that run when no unattended print is alive are not involved, because the new functions are called only inside the two branches that append to m_avisos. The comment at the top of the file describes the notices, so it should state the new rule too.

A test should create an ImpresionDesatendida and check avisos() exactly. It should cover a failure with a description, one with only number and source, and one with only a number. For Avisar it should cover a normal title and text, a title of spaces, and an empty text. It should also pin that InformarFallo answers vbAbort in each failure case, and that a description made only of spaces falls back to the number just as an empty one does.

@@ -1,8 +1,10 @@
 /*
  * Holds the printing helpers for formula values, printer selection and messages. Messages take one
  * of two paths, depending on whether actual() points to a living ImpresionDesatendida: its list of
- * notices, or a dialog. Those objects form a chain through m_anterior, so they must be destroyed
- * in the reverse order of their creation.
+ * notices, or a dialog. A notice says where it comes from (the message title or the routine) and
+ * what happened, without the part that is blank; a failure without a description is told by its
+ * number and source. The ImpresionDesatendida objects form a chain through m_anterior, so they
+ * must be destroyed in the reverse order of their creation.
  */
 #include "printing/ComunesImpresion.h"
 
@@ -25,6 +27,30 @@
 {
     static ImpresionDesatendida* corrida = nullptr;
     return corrida;
+}
+
+// The text of one notice: "origen: texto", or one part alone when the other is blank. With both
+// blank the notice is blank too, but it is still kept, so that no message goes uncounted.
+QString TextoAviso(const QString& origen, const QString& texto)
+{
+    if (base::Trim(origen).isEmpty()) { return texto; }
+    if (base::Trim(texto).isEmpty()) { return origen; }
+    return origen + QStringLiteral(": ") + texto;
+}
+
+// What a failure says in its notice: its description or, when that is blank, its number and its
+// source: "Error 53 (Reportes)", or "Error 53" when the source is blank as well.
+QString TextoFallo(const base::ErrObject& error)
+{
+    const QString descripcion = startup::OcultarSecretos(error.Description);
+    if (!base::Trim(descripcion).isEmpty()) { return descripcion; }
+
+    QString texto = QStringLiteral("Error ") + QString::number(error.Number);
+    const QString fuente = base::Trim(startup::OcultarSecretos(error.Source));
+    if (!fuente.isEmpty()) {
+        texto += QStringLiteral(" (") + fuente + QLatin1Char(')');
+    }
+    return texto;
 }
 
 } // namespace
@@ -67,7 +93,7 @@
 int Avisar(const QString& texto, int estilo, const QString& titulo)
 {
     if (ImpresionDesatendida* corrida = actual()) {
-        corrida->m_avisos << (titulo.isEmpty() ? texto : titulo + QStringLiteral(": ") + texto);
+        corrida->m_avisos << TextoAviso(titulo, texto);
         // The caller gets an answer at once, so its flow continues as if someone had pressed the
         // default button.
         return dialogs::MessageService::defaultAnswer(estilo);
@@ -79,7 +105,8 @@
 {
     if (ImpresionDesatendida* corrida = actual()) {
         startup::AnotarError(error, rutina);
-        corrida->m_avisos << rutina + QStringLiteral(": ") + startup::OcultarSecretos(error.Description);
+        // The notice may be all that its reader gets, so it names the failure in every case.
+        corrida->m_avisos << TextoAviso(rutina, TextoFallo(error));
         // Abort rather than Retry, since nobody is there to end a repeated failure.
         return dialogs::vbAbort;
     }
